CAST to an interval type reads text in the bare form of the target type, such as "1:30" for HOUR TO MINUTE. Text holding an interval literal, for example INTERVAL '90' MINUTE or INTERVAL -'1-02' YEAR TO MONTH, fails with 22015, although the literal states exactly what it means. Please accept such literals, plain or as an ODBC escape in braces, with keywords in either letter case and optional precisions. The value should be converted to the target type when both are year-month or both day-time intervals. Malformed or unsuitable literals should still raise 22015, and bare text should convert as before.

The text branch of the interval cast takes the first 256 characters of the operand and gives them to `parse_interval_text` together with the target's `code`, `leading` and `seconds`. If that call returns false, the cast raises 22015, "Interval field overflow". The text therefore has to be in the form of the target type, and nothing in the text can say that it is in another form.

That is awkward because an interval literal is the one notation that describes itself. The program can already write it: `interval_as_text` with flag 1 produces text such as INTERVAL -'1-02' YEAR TO MONTH, and its contract says that the literal always reads back. The cast is a natural place for such text to arrive, and it refuses it. Dates, times and timestamps are already accepted as ODBC escapes, so intervals are the odd ones out.

Take the text INTERVAL '90' MINUTE cast to HOUR TO MINUTE. Under the present lines, the parser looks for an hour field, finds the letter I, and the cast raises 22015. The new code reads the qualifier MINUTE, parses "90" as a MINUTE interval, turns it into nanoseconds and splits these for the target, which gives 1 hour and 30 minutes. Likewise INTERVAL -'1-02' YEAR TO MONTH cast to MONTH raises 22015 today and gives minus 14 months afterwards.

I keep the bare form first and try the literal when the bare parse fails. The two forms cannot be confused, because bare text has a sign or a digit after any leading blanks, while a literal has the word INTERVAL or a brace. Text that converts today therefore never reaches the new parser. The order is also safe for `iv`, since `parse_interval_text` writes its result after its last test and leaves the structure untouched on failure.

The quoted part of a literal has the same grammar as the bare form, only for the literal's own type. So I do not write a second field parser. `parse_interval_literal` cuts out the text between the quotes and calls `parse_interval_text` with the type and precisions from the qualifier. Field ranges, separators and the fraction are then judged by the same rules in both notations.

A simpler version would ignore the qualifier and parse the quoted part as the target type. I reject that because it would give wrong values: '90' MINUTE cast to DAY would become 90 days, when 90 minutes is no whole day at all. The qualifier has to decide how the digits are read, and the conversion has to come afterwards.

The conversion already exists in the branch for interval operands, which goes through months or nanoseconds and splits the value again for the target. I move it into `convert_interval` so that both branches share it. The interval branch passes 0 as the leading precision, exactly as now, which means no limit on the leading field. The helper chooses between the two units with `interval_is_year_month(code)` instead of comparing the target's value type. The two tests should agree, because the year-month value type covers the year-month interval codes.

For a literal I pass the target's `leading` instead of 0. A literal is still text, and the bare form allows at most `leading` digits in the leading field. If the literal had no limit, INTERVAL '100' DAY(3) would be accepted for a two-digit DAY target while the bare text "100" is refused. With the limit in place, both raise 22015, and both succeed for a DAY(3) target.

The literal's own precisions matter as well. Without one, the leading precision is 2 and the seconds precision is 6, which are the defaults that `interval_as_text` assumes when it leaves them out. So INTERVAL '100' DAY is refused even for a DAY(3) target, because its own qualifier allows two digits. SECOND standing alone can take two numbers, as in SECOND(3, 2), and a trailing SECOND takes one. I refuse a leading precision of 0 and a seconds precision above 9, because the fraction must fit its 32-bit field.

To turn a qualifier into an interval code, I use the lists in `interval_fields` instead of a second table. The first and last field names become letters, and the code whose list starts and ends with those letters is the answer. HOUR TO SECOND gives h and s, which match "hms" alone. A reversed pair such as MONTH TO YEAR matches no list and is refused. DAY TO DAY would match the single field "D", so it needs its own test, which compares the second name with the first.

There are two places for a sign, before the quote and inside it. The writer puts it before the quote, but the inner parser accepts one too, so text like -'-5' is possible. I let the outer minus reverse the inner sign, which makes that value plus 5, the usual SQL reading. A plus before the quote is accepted and has no effect.

A literal of the other kind, such as INTERVAL '1' MONTH for a DAY target, has no fixed conversion, so the parser returns false and the cast raises 22015. The same holds for an unclosed quote, an escape without its closing brace, or anything but blanks after the end. I prefer one SQLSTATE for all text that does not fit, because that is what callers get for such text now. Assignments go through `eval_cast` too, so writing a literal into an interval column probably starts to work as well, though validation of the statement still has to be checked for that.

The small readers for a character, a word and a precision all skip blanks first and leave the position alone on failure, so optional parts can simply be tried. The word reader compares through `std::toupper` with an unsigned char cast, which needs `<cctype>`. It also refuses a word that continues with a letter or digit, so DAYS is not taken for DAY. Reaching the end of the text ends the comparison, since the terminator equals no letter.

Tests should pin down both examples above, the braces form, lower-case keywords, SECOND(3, 2), the doubled sign and a round trip of DAY TO SECOND(1). On the failing side, they should cover the wrong kind, the reversed qualifier, a missing brace and the leading precision of both the literal and the target. One bare text and one interval operand with more leading digits than the target's precision should confirm that the existing paths give the same results.

@@ -4,12 +4,15 @@
 // The target's precision and scale are its own, or 15 and 0 when it gives
 // none. Numbers convert by value (integers truncate a fraction), text is
 // parsed as a number, a date, time or timestamp (plain or as an ODBC escape),
-// or an interval in the form of the target type ("-1-02", "3 04:05:06.5");
+// or an interval in the form of the target type ("-1-02", "3 04:05:06.5") or
+// as a literal with its own qualifier ("INTERVAL '90' MINUTE", plain or as an
+// ODBC escape), which is converted to the target type;
 // a whole number sets a one-field interval; binary data is taken as the
 // target's own binary form when it holds enough bytes. Character targets
 // take the operand's text: CHAR(n) is padded with blanks to n characters.
 #include "engine/cast.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,6 +53,41 @@
 // gives 10. 0 means the type is not an interval.
 int interval_code(int sql_type) {
     return sql_type >= 101 && sql_type <= 113 ? sql_type - 100 : 0;
+}
+
+// The readers of interval literals. Each skips blanks, takes one item and moves *p past it; when
+// the item is not there it returns false and leaves *p where it was.
+bool take_char(const char** p, char c) {
+    const char* s = *p;
+    while (*s == ' ') ++s;
+    if (*s != c) return false;
+    *p = s + 1;
+    return true;
+}
+
+// `word` is in capitals; the text may use either letter case.
+bool take_word(const char** p, const char* word) {
+    const char* s = *p;
+    while (*s == ' ') ++s;
+    // The terminating NUL equals no letter, so the loop stops at the end of the text.
+    for (; *word; ++word, ++s)
+        if (std::toupper(static_cast<unsigned char>(*s)) != *word) return false;
+    // "DAYS" is not "DAY".
+    if (std::isalnum(static_cast<unsigned char>(*s))) return false;
+    *p = s;
+    return true;
+}
+
+// A precision of one or two digits.
+bool take_precision(const char** p, int* out) {
+    const char* s = *p;
+    while (*s == ' ') ++s;
+    if (*s < '0' || *s > '9') return false;
+    int n = *s++ - '0';
+    if (*s >= '0' && *s <= '9') n = n * 10 + (*s++ - '0');
+    *out = n;
+    *p = s;
+    return true;
 }
 
 // Bytes of a binary operand, which must hold at least `need`.
@@ -70,6 +108,17 @@
     return interval_single_field(v.x.interval, &n) ? n : 0;
 }
 
+// Converts an interval to the type `code` of the same kind, year-month or day-time. Both kinds go
+// through one common unit, months or nanoseconds, and are split again for the target: "1-02" is 14
+// months, so it becomes 14 as a MONTH. A `leading` of 0 sets no limit. Returns a NUM_* code.
+int convert_interval(const SQL_INTERVAL_STRUCT& iv, int iv_seconds, int code, int leading,
+                     int seconds, SQL_INTERVAL_STRUCT* out) {
+    if (interval_is_year_month(code))
+        return interval_from_months(code, interval_months(&iv), leading, out);
+    return interval_from_nanoseconds(code, interval_nanoseconds(&iv, iv_seconds), leading, seconds,
+                                     out);
+}
+
 // The fields of each interval type, leading first: Y year, M month, D day,
 // h hour, m minute, s second (with an optional fraction).
 const char* interval_fields(int code) {
@@ -79,6 +128,43 @@
                                          "YM", "Dh", "Dhm", "Dhms", "hm", "hms", "ms"};
     // An unknown code gives an empty field list, which parse_interval_text refuses.
     return code >= 1 && code <= 13 ? fields[code] : "";
+}
+
+// Reads a field name and returns its letter in interval_fields, or 0 when there is none.
+char take_field(const char** p) {
+    static const char* const names[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+    for (int i = 0; i < 6; ++i)
+        if (take_word(p, names[i])) return "YMDhms"[i];
+    return 0;
+}
+
+// Reads an interval qualifier ("DAY", "HOUR(3) TO SECOND(2)", "SECOND(3, 2)") and returns its
+// interval code, or 0 when it is not one. Precisions that are not given keep the caller's values.
+int take_qualifier(const char** p, int* leading, int* seconds_precision) {
+    const char first = take_field(p);
+    if (!first) return 0;
+    if (take_char(p, '(')) {
+        if (!take_precision(p, leading) || *leading == 0) return 0;
+        if (first == 's' && take_char(p, ',') && !take_precision(p, seconds_precision)) return 0;
+        if (!take_char(p, ')')) return 0;
+    }
+    char last = first;
+    if (take_word(p, "TO")) {
+        last = take_field(p);
+        // "DAY TO DAY" would otherwise pass for the single field DAY.
+        if (!last || last == first) return 0;
+        if (last == 's' && take_char(p, '(') &&
+            !(take_precision(p, seconds_precision) && take_char(p, ')')))
+            return 0;
+    }
+    // The fraction must fit its 32-bit field.
+    if (*seconds_precision > 9) return 0;
+    // The first and last fields identify the type; a reversed pair matches none.
+    for (int code = 1; code <= 13; ++code) {
+        const char* fields = interval_fields(code);
+        if (fields[0] == first && fields[std::strlen(fields) - 1] == last) return code;
+    }
+    return 0;
 }
 
 // Parses interval text of the form its type takes ("-1-02" for YEAR TO
@@ -182,6 +268,37 @@
     if (*p != '\0') return false;
     *out = iv;
     return true;
+}
+
+// Parses an interval literal ("INTERVAL -'1-02' YEAR TO MONTH"), plain or in the braces of an ODBC
+// escape, and converts it to the type `code` with the target's precisions. False when the text is
+// no such literal, is of the other kind of interval, or does not fit the target.
+bool parse_interval_literal(const std::string& text, int code, int leading, int seconds_precision,
+                            SQL_INTERVAL_STRUCT* out) {
+    const char* p = text.c_str();
+    const bool escape = take_char(&p, '{');
+    if (!take_word(&p, "INTERVAL")) return false;
+    const bool negative = take_char(&p, '-');
+    if (!negative) take_char(&p, '+');
+    if (!take_char(&p, '\'')) return false;
+    const char* end = std::strchr(p, '\'');
+    if (!end) return false;
+    const std::string body(p, end);
+    p = end + 1;
+    int own_leading = DEFAULT_INTERVAL_LEADING_PRECISION;
+    int own_seconds = DEFAULT_INTERVAL_SECONDS_PRECISION;
+    const int own_code = take_qualifier(&p, &own_leading, &own_seconds);
+    if (own_code == 0 || (escape && !take_char(&p, '}'))) return false;
+    while (*p == ' ') ++p;
+    if (*p != '\0') return false;
+    if ((interval_is_year_month(own_code) != 0) != (interval_is_year_month(code) != 0))
+        return false;
+    // The quoted part has the form of the literal's own type, not of the target's.
+    SQL_INTERVAL_STRUCT iv{};
+    if (!parse_interval_text(body, own_code, own_leading, own_seconds, &iv)) return false;
+    // A sign may stand inside the quotes too, and two minus signs cancel out.
+    if (negative) iv.interval_sign = iv.interval_sign == SQL_TRUE ? SQL_FALSE : SQL_TRUE;
+    return convert_interval(iv, own_seconds, code, leading, seconds_precision, out) == 0;
 }
 
 }  // namespace
@@ -523,16 +640,12 @@
                 int sp = operand.interval_seconds_precision > 0
                              ? operand.interval_seconds_precision
                              : DEFAULT_INTERVAL_SECONDS_PRECISION;
-                // Both kinds go through one common unit, months or nanoseconds, and are split
-                // again for the target. "1-02" is 14 months, so it becomes 14 as a MONTH.
-                rc =
-                    target == VALUE_TYPE_INTERVAL_YEAR
-                        ? interval_from_months(code, interval_months(&operand.x.interval), 0, &iv)
-                        : interval_from_nanoseconds(
-                              code, interval_nanoseconds(&operand.x.interval, sp), 0, seconds, &iv);
+                rc = convert_interval(operand.x.interval, sp, code, 0, seconds, &iv);
             } else if (is_text_type(src)) {
-                // The first 256 characters, in the form of the target type.
-                if (!parse_interval_text(text().substr(0, 256), code, leading, seconds, &iv))
+                // The first 256 characters, in the form of the target type or as a literal.
+                const std::string s = text().substr(0, 256);
+                if (!parse_interval_text(s, code, leading, seconds, &iv) &&
+                    !parse_interval_literal(s, code, leading, seconds, &iv))
                     raise("22015", "Interval field overflow");
                 rc = 0;
             } else if (src == VALUE_TYPE_BINARY) {
